The card frame-line benchmark reports times beside a confirmed flag or a raw count of lines or segments. None of these says whether what was found lies on the card, so a faster run that finds less or misplaces the corners looks like a plain win. The scene is also drawn at one tilt.

Each benchmark should report how much of the true card outline its result covers, and the frame search should also report its corner error in pixels when it confirms a card. The four-band comparison at matched scale should also run at other tilts. Existing benchmark names, counters and timed detection should stay.

The file exists to set our line search beside OpenCV's LSD, and a comparison of speed means little without a measure of what each side delivers. At present BM_FrameLine3_Ours ends with the counter `confirmed`, the two LSD variants over the bands end with `segments`, and the RNFA search ends with `lines`. These are three different quantities, and none of them is tied to the position of the card. A lower time next to a changed segment count can be an improvement or a regression, and the output does not help to tell which.

The missing information is already computed while the scene is built. GetScene derives `dst`, the four places to which the card's corners are sent, and hands it to `cv::getPerspectiveTransform`. After that `dst` goes out of scope with the lambda. The source points start at -0.5, so `dst` describes the outer edge of the card in coordinates where pixel centres are whole numbers. That is exact ground truth, so I keep it in Scene as `corners`. Its order is top-left, top-right, bottom-right, bottom-left, which is also the documented order of the detector's corner arrays.

The measure has to work for both detectors, and one side gives four corners while the other gives a bag of segments. Counting sides found would need a rule for when a broken side counts as found, and LSD often breaks a side into pieces. I prefer the share of the outline that is covered. Each side is divided into positions one pixel apart, a position is marked when some accepted segment passes beside it, and the counter `outline_pct` is the marked share in per cent. Broken segments add up naturally, and two overlapping segments do not count twice.

A segment is accepted for a side when both of its ends lie within 4 px of the side's line. The coarsest working scale named in this file is 0.3, where one working pixel is about 3.3 px of the frame, so 4 px is that pixel rounded up. A tighter limit would punish the low-resolution detectors for their grid, while a much looser one would let nearby print count as an edge. I need no separate angle test, because a segment across the side that keeps both ends within 4 px can mark only a handful of positions.

The ends of a side need some care. A line may run past a corner, so the projected range is clamped to the side before anything is marked. A segment that lies wholly beyond a corner gives an empty range and marks nothing. The sides are 760 and 480 px long, and I round the computed length rather than truncate it, because `dst` is stored in float and a length of 759.9999 would otherwise lose a position. The total is therefore 2480 positions.

For the frame search I also want the corner error, since corners are its actual product. `corner_error_px` is the largest distance between a found corner and the true one. I take the largest and not the mean, because a single bad corner is enough to spoil the card's outline. The counter appears only when the search answers 1. Without a confirmed card there is no meaningful corner, and a distance from zeros would look like a measurement. In that case `outline_pct` is 0, which is the honest figure.

Consider a search that confirms a card but places all four corners 10 px too far right at the 2 degree tilt. Today the row shows `confirmed=1` and nothing else, the same as a perfect result. With the new counters `corner_error_px` is 10. The top and bottom sides are still followed, because their ends move only about 0.35 px away from the true line, but the left and right sides are nearly 10 px off and mark nothing. That leaves about 1500 of 2480 positions, so `outline_pct` is about 60.5.

A good result looks different. At 2 degrees the true top-left corner is close to (251.86, 133.41), and the nearest whole-pixel answer (252, 133) is about 0.43 px away. Integer corners therefore cannot be expected to show an error of zero, and such a corner can cost a position or so at the end of a side. Figures slightly under 100 per cent are normal, and nobody should read them as a defect.

The measurement must not leak into the timing. All scoring happens after the timed loop. The loops only hand their last result to a variable outside by `std::move`, which transfers the buffer without copying it. The previous buffer is freed in its place, so an iteration still allocates and frees its result storage as before. I considered one more untimed detection after the loop, but that would score a run other than the measured one and take longer. The corner array moves outside the loop for the same reason, and it starts zeroed.

The four-band LSD needs one further step, because its segments are relative to each band while the truth is in frame pixels. Each band is a view into `s.grey`, so `locateROI` gives its origin and I need no second list of rectangles. The whole-frame LSD needs no shift. For our own detectors, the region goes in as frame pixels and the corners and RNFA lines probably come back in the same coordinates. That should be checked on the first run, and a coverage near zero beside a confirmed card would expose a wrong assumption immediately.

One tilt is a narrow basis for the comparison, since a small angle changes how an edge steps through a reduced image. GetScene therefore takes the tilt in whole degrees and keeps each scene after drawing it once. The random generator is seeded inside the lambda, so every tilt gets the same desk and noise and differs only in the card. For tilt 2 the angle expression has the same value as the present `2.0 * CV_PI / 180`, so the existing benchmarks keep their image.

The new tilts are 0, 1 and 4 degrees. The detector's `m_dMaxTilt` defaults to 5.0, so 4 probably stays within what it accepts, while 0 covers edges parallel to the pixel grid. I run them for our frame search and for LSD at the matched scale, which is the fair pair. Repeating the full-size LSD and the whole-frame searches would lengthen the run for little extra insight.

I could have put arguments on the existing registrations, but Google Benchmark then appends the argument to the name, and any saved result or comparison keyed on BM_FrameLine3_Ours would stop matching. The tilted runs are therefore separate benchmarks. Their names also do not contain the old ones, so a filter on an old name does not pick up the new rows. The shared work moves into a helper that takes the tilt, in the way CvLsdFourBands already serves two scales.

There is no pass or fail here, and I do not want to add one, because a threshold in a benchmark would have to be guessed. If a test of the scoring is wanted later, it should pin three cases: the true corners joined as segments give 100 per cent within a position or so per side, an empty list gives 0, and a segment 5 px beside a side gives 0 for that side. A first reading of the real output should also confirm that all five existing rows still carry their old counters next to the new one.

@@ -1,14 +1,20 @@
 // The card frame-line detector on a 1280 x 720 preview frame, one thread: the identity-card frame search at the
 // service's working scale 0.4 beside OpenCV's LSD on the same four side bands (at full size and at the matching
 // scale 0.32), and the real-time RNFA side search beside OpenCV's LSD on the whole frame at the same working scale.
+// Beside its time each benchmark reports outline_pct, the share of the true card outline its last result covers; the
+// frame search adds corner_error_px, its worst corner's distance from the truth, when it confirms a card.
 #include "ipservice/QZLineDetector.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +24,20 @@
     cv::Mat grey;
     std::vector<unsigned char*> rows;
     tagRECT roi;
+    std::vector<cv::Point2f> corners; // true card corners: top-left, top-right, bottom-right, bottom-left
 };
 
-// A card with print, 760 x 480, tilted 2 degrees by a homography onto a textured desk, blurred and noisy.
-const Scene& GetScene()
-{
-    static const Scene scene = [] {
+constexpr int kDefaultTilt = 2;
+
+// A card with print, 760 x 480, tilted by whole degrees by a homography onto a textured desk, blurred and noisy. The
+// scene of each tilt is drawn once and kept; only the card differs between them.
+const Scene& GetScene(int tilt = kDefaultTilt)
+{
+    static std::map<int, Scene> scenes;
+    Scene& scene = scenes[tilt];
+    if (!scene.grey.empty())
+        return scene;
+    scene = [tilt] {
         Scene s;
         cv::Mat coarse(32, 55, CV_32F), desk;
         cv::RNG rng(11);
@@ -33,7 +47,7 @@
         for (int k = 0; k < 12; ++k)
             cv::rectangle(card, cv::Rect(80 + 37 * k % 400, 90 + 29 * k, 120, 16), cv::Scalar(95), cv::FILLED);
         cv::rectangle(card, cv::Rect(530, 100, 150, 280), cv::Scalar(145), cv::FILLED);
-        const double a = 2.0 * CV_PI / 180, c = std::cos(a), sn = std::sin(a);
+        const double a = tilt * CV_PI / 180, c = std::cos(a), sn = std::sin(a);
         std::vector<cv::Point2f> src{{-0.5f, -0.5f}, {759.5f, -0.5f}, {759.5f, 479.5f}, {-0.5f, 479.5f}}, dst;
         for (const cv::Point2f& p : std::vector<cv::Point2f>{{-380, -240}, {380, -240}, {380, 240}, {-380, 240}})
             dst.emplace_back(static_cast<float>(640 + p.x * c + p.y * sn),
@@ -51,53 +65,121 @@
         for (int y = 0; y < s.grey.rows; ++y)
             s.rows.push_back(s.grey.ptr(y));
         s.roi.left = 248, s.roi.top = 108, s.roi.right = 1032, s.roi.bottom = 612;
+        s.corners = dst;
         return s;
     }();
     return scene;
 }
 
-void BM_FrameLine3_Ours(benchmark::State& state)
-{
-    cv::setNumThreads(1);
-    const Scene& s = GetScene();
+cv::Vec4f ToSegment(int x1, int y1, int x2, int y2)
+{
+    return cv::Vec4f(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
+}
+
+// Per cent of the card outline, in steps of 1 px, that the segments (x1, y1, x2, y2 in frame pixels) run along. A
+// segment counts for a side when both its ends are within 4 px of the side's line: one pixel at scale 0.3, rounded up.
+double OutlineCovered(const std::vector<cv::Vec4f>& segments, const std::vector<cv::Point2f>& corners)
+{
+    const double maxOffset = 4;
+    double covered = 0, total = 0;
+    for (size_t side = 0; side < 4; ++side) {
+        const cv::Point2f from = corners[side], along = corners[(side + 1) % 4] - from;
+        const double length = cv::norm(along);
+        const cv::Point2f unit = along * (1 / length);
+        const int steps = cvRound(length);
+        std::vector<char> hit(static_cast<size_t>(steps), 0);
+        for (const cv::Vec4f& seg : segments) {
+            const cv::Point2f p = cv::Point2f(seg[0], seg[1]) - from, q = cv::Point2f(seg[2], seg[3]) - from;
+            if (std::abs(unit.cross(p)) > maxOffset || std::abs(unit.cross(q)) > maxOffset)
+                continue;
+            const int first = std::max(cvCeil(std::min(unit.dot(p), unit.dot(q))), 0);
+            const int last = std::min(cvFloor(std::max(unit.dot(p), unit.dot(q))), steps - 1);
+            for (int k = first; k <= last; ++k)
+                hit[static_cast<size_t>(k)] = 1;
+        }
+        covered += static_cast<double>(std::count(hit.begin(), hit.end(), 1));
+        total += steps;
+    }
+    return 100 * covered / total;
+}
+
+void FrameLine3(benchmark::State& state, int tilt)
+{
+    cv::setNumThreads(1);
+    const Scene& s = GetScene(tilt);
     std::vector<unsigned char*> rows = s.rows;
+    int corners[4][2] = {};
     int ok = 0;
     for (auto _ : state) {
         CQZLineDetector d;
         d.qzsetMinRegionInfo(0, 0, 760.0 / 480.0);
         int found[4];
         LIINE_INFO lines[4];
-        int corners[4][2];
         ok = d.qzdetectFrameLine3(rows.data(), 1280, 720, s.roi, 0.4, 8, found, lines, corners);
         benchmark::DoNotOptimize(corners);
     }
     state.counters["confirmed"] = ok;
+    std::vector<cv::Vec4f> sides;
+    if (ok == 1) {
+        double error = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const int *p = corners[k], *q = corners[(k + 1) % 4];
+            sides.push_back(ToSegment(p[0], p[1], q[0], q[1]));
+            const double dx = p[0] - s.corners[k].x, dy = p[1] - s.corners[k].y;
+            error = std::max(error, std::hypot(dx, dy));
+        }
+        state.counters["corner_error_px"] = error;
+    }
+    state.counters["outline_pct"] = OutlineCovered(sides, s.corners);
+}
+void BM_FrameLine3_Ours(benchmark::State& state)
+{
+    FrameLine3(state, kDefaultTilt);
 }
 BENCHMARK(BM_FrameLine3_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_FrameLine3Tilted_Ours(benchmark::State& state)
+{
+    FrameLine3(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameLine3Tilted_Ours)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // OpenCV's LSD on the same four bands at the given scale: 0.8 is its default (full size), 0.32 matches 0.4 times our
 // 0.8.
-void CvLsdFourBands(benchmark::State& state, double scale)
-{
-    cv::setNumThreads(1);
-    const Scene& s = GetScene();
+void CvLsdFourBands(benchmark::State& state, double scale, int tilt = kDefaultTilt)
+{
+    cv::setNumThreads(1);
+    const Scene& s = GetScene(tilt);
     cv::Ptr<cv::LineSegmentDetector> lsd = cv::createLineSegmentDetector(cv::LSD_REFINE_STD, scale);
     std::vector<cv::Mat> bands;
     for (int side = 0; side < 4; ++side) {
         const tagRECT b = ipservice::FrameBand(s.roi, 1280, 720, 8, side);
         bands.push_back(s.grey(cv::Rect(b.left, b.top, b.right - b.left, b.bottom - b.top)));
     }
+    std::vector<std::vector<cv::Vec4f>> last(bands.size());
     size_t n = 0;
     for (auto _ : state) {
         n = 0;
-        for (const cv::Mat& band : bands) {
+        for (size_t side = 0; side < bands.size(); ++side) {
             std::vector<cv::Vec4f> segs;
-            lsd->detect(band, segs);
+            lsd->detect(bands[side], segs);
             n += segs.size();
+            last[side] = std::move(segs);
         }
         benchmark::DoNotOptimize(n);
     }
     state.counters["segments"] = static_cast<double>(n);
+    // From band to frame pixels.
+    std::vector<cv::Vec4f> segments;
+    for (size_t side = 0; side < bands.size(); ++side) {
+        cv::Size whole;
+        cv::Point origin;
+        bands[side].locateROI(whole, origin);
+        const cv::Vec4f shift = ToSegment(origin.x, origin.y, origin.x, origin.y);
+        for (const cv::Vec4f& seg : last[side])
+            segments.push_back(seg + shift);
+    }
+    state.counters["outline_pct"] = OutlineCovered(segments, s.corners);
 }
 void BM_FrameLine3_OpenCV(benchmark::State& state)
 {
@@ -111,10 +193,18 @@
 }
 BENCHMARK(BM_CvLsdFourBandsAtMatchedScale)->Unit(benchmark::kMillisecond);
 
+// The matched scale again, at the tilts of BM_FrameLine3Tilted_Ours.
+void BM_FrameLine3Tilted_OpenCV(benchmark::State& state)
+{
+    CvLsdFourBands(state, 0.32, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameLine3Tilted_OpenCV)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_RNFASideLines_Ours(benchmark::State& state)
 {
     cv::setNumThreads(1);
     const Scene& s = GetScene();
+    std::vector<LIINE_INFO> lastVer, lastHor;
     CRawImage image;
     image.Init(1280, 720, 8, 300);
     for (int y = 0; y < 720; ++y)
@@ -126,8 +216,15 @@
         d.RTqzDetectCardLineBaseRNFALines(image, ver, hor);
         n = ver.size() + hor.size();
         benchmark::DoNotOptimize(n);
+        lastVer = std::move(ver);
+        lastHor = std::move(hor);
     }
     state.counters["lines"] = static_cast<double>(n);
+    std::vector<cv::Vec4f> segments;
+    for (const std::vector<LIINE_INFO>* list : {&lastVer, &lastHor})
+        for (const LIINE_INFO& line : *list)
+            segments.push_back(ToSegment(line.ptStart.x, line.ptStart.y, line.ptEnd.x, line.ptEnd.y));
+    state.counters["outline_pct"] = OutlineCovered(segments, s.corners);
 }
 BENCHMARK(BM_RNFASideLines_Ours)->Unit(benchmark::kMillisecond);
 
@@ -137,14 +234,17 @@
     cv::setNumThreads(1);
     const Scene& s = GetScene();
     cv::Ptr<cv::LineSegmentDetector> lsd = cv::createLineSegmentDetector(cv::LSD_REFINE_STD, 0.3);
+    std::vector<cv::Vec4f> last;
     size_t n = 0;
     for (auto _ : state) {
         std::vector<cv::Vec4f> segs;
         lsd->detect(s.grey, segs);
         n = segs.size();
         benchmark::DoNotOptimize(n);
+        last = std::move(segs);
     }
     state.counters["segments"] = static_cast<double>(n);
+    state.counters["outline_pct"] = OutlineCovered(last, s.corners);
 }
 BENCHMARK(BM_RNFASideLines_OpenCV)->Unit(benchmark::kMillisecond);
 
